The price fields of the settings dialog handle exponents badly. They accept a price such as 1e3, but typing it, or erasing an exponent with Backspace, raises the invalid-value warning at "1e" and puts the old price back. A blank typed before the number does the same. After a rejected entry, a price of 200000 comes back as "2e+05".

A text that only needs another digit to become a number should count as still being typed: no warning, no change. A price put back after a warning should appear in plain digits from 0.00001 up to, but not including, a thousand million, whatever its sign. Text that is no number must still warn.

ChangePriceField runs on every change of a price field, so it sees each intermediate text while the user types, not only the finished one. It therefore has to separate three cases: a number, a text that is no number, and a text that is on its way to becoming a number. The first and second cases are handled well. The third is a fixed list of six texts: the empty one, "-", "+", ".", "-." and "+.".

That list does not match what ParseDecimal accepts. ParseDecimal reads an optional exponent and allows blanks around the number, so "1e3" and " 5" are both valid prices. Their first stages "1e" and " " are missing from the list, so they fall through to the warning branch. The grammar of finished numbers and the list of unfinished ones disagree, and the user is caught in between.

Take a field that is cleared and then typed as "1e3". After the "1" the price is 1. At "1e" the present code gets no number from ParseDecimal, sets the warning to kTextNotAValidValue and fills the text with "1". The "e" is thrown away, so the price can be pasted but not typed. With the new check, "1e" returns an outcome with changed false, no warning and no text. The following "1e3" then sets the price to 1000.

The same thing happens in the other direction, and there the user has not chosen the notation. PriceFieldText asks FormatGeneral for 6 significant digits, so a price of 1234567 is shown as "1.23457E0006". Erasing that from the right passes through "1.23457E", which warns today. After the change this stage is silent, and one more Backspace leaves "1.23457", an ordinary number.

I could add "1e"-like texts to the list, but the part before the exponent is arbitrary, so no list can hold them. I could also split the text at the exponent letter and test the halves, but then I would be writing a second, partial number parser beside ParseDecimal. Blanks show the danger: the part before the letter in "1 e" reads as a number on its own, although "1 e3" is not one. A simpler definition is available. A text is unfinished when it is not a number now but becomes one with a digit appended.

That definition lets ParseDecimal remain the only authority on the grammar. The digit I append is 0. The six texts of the old list become "0", "-0", "+0", ".0", "-.0" and "+.0", which are all decimal numbers, so they keep being ignored. "1e", "1e-" and "1e+" become "1e0", "1e-0" and "1e+0", and a lone blank becomes " 0". On the other side, "abc" becomes "abc0" and "1 e" becomes "1 e0". Neither is a number, so both still reach the warning.

Numbers that are complete but too large must not slip into the silent case. "1e39" is read as a double, so the helper answers false at its first line, and the existing comparison with the float maximum still warns. For an exponent beyond even a double, ParseDecimal probably returns nothing. Another digit only makes such an exponent larger, so the text is still not taken as unfinished. I leave the negated comparison and its comment as they are.

An unfinished text leaves the price at whatever it was before. If someone shortens "1e3" to "1e" and stops there, the setting remains 1000 while the field shows "1e". I considered taking the part before the exponent as the price, but the function already treats "-" this way after "-5", and one rule for all unfinished texts is easier to understand. The outcome also stays honest, because changed is false exactly when the price was not assigned.

The second half of the problem is the text put back after a warning. ShortestFloat calls std::to_chars without a format, which chooses scientific notation whenever that is shorter. For 200000 the candidates are "200000" with six characters and "2e+05" with five, so a typing mistake turns a round price into "2e+05". The same happens to 0.0001, which comes back as "1e-04". PriceFieldText would show the first of these as "200000", so the field changes its notation merely because an entry was rejected.

Reusing PriceFieldText for the restored text is tempting, but its 6 significant digits lose information: 1234.5678 would come back as 1234.57. Passing std::chars_format::fixed to std::to_chars keeps the text that reads back as the same float and only rules out the exponent. Using fixed notation for every float would produce close to forty digits at the top of the range, so I limit it to magnitudes from 0.00001 to below 1e9. Within those bounds the text fits easily in the 32-byte buffer. Outside them, and for zero, the call without a format stays, so zero is still "0" and two thousand million is still "2e+09". Since the function is no longer simply the shortest form, I name it RestoredPriceText after its purpose.

The lower bound needs some care. The float nearest to 0.00001 lies slightly below the decimal value, so comparing it with a double constant would exclude it. Both constants are therefore floats, and the comparison is between floats, which lets that price come back as "0.00001". The magnitude goes through std::abs, so a negative price gets the same notation as a positive one. No signature changes, so the settings dialog calls everything as before. The header's comment on ChangePriceField mentions only an empty field, a sign or a point as unfinished, and it should be widened when that file is next touched.

Tests should pin down that "1e", "1E", "1.5e-", "1e+" and " " give changed false, no warning, no text and an untouched price, alongside the six texts already ignored. "abc", "1 e" and "1e39" should still warn. With the price at 200000, the text after "abc" should be "200000", and at 0.0001 it should be "0.0001". A price of 2e9 should still come back as "2e+09", which fixes the upper bound, and parsing a restored text should always return the same float.

@@ -1,7 +1,8 @@
 /*
  * Turns settings-dialog edits into changes of a Settings value. Length fields are checked with
  * NormalizeLengthText and parsed with ParseLength in the current unit, then range-checked and
- * stored in Tenths. Price fields are parsed as decimals and must fit a float. Each Leave or Change
+ * stored in Tenths. Price fields are parsed as decimals and must fit a float; a text that only
+ * lacks another digit counts as still being typed and changes nothing. Each Leave or Change
  * function fills an outcome with the text the field should show, any error or warning number, and
  * whether the setting changed. The caller passes the text the field held on entry, so a rejected
  * entry can be put back.
@@ -85,11 +86,23 @@
     return false;
 }
 
-std::string ShortestFloat(float value) {
+// A price put back after a warning is written in plain digits when its magnitude is at least
+// kPlainPriceMin and below kPlainPriceLimit. Both are floats, so that the float nearest to
+// 0.00001 is inside the range.
+constexpr float kPlainPriceMin = 0.00001f;
+constexpr float kPlainPriceLimit = 1e9f;
+
+// The text of the current price after a rejected entry. It reads back as the same float.
+std::string RestoredPriceText(float price) {
     char buffer[32];
-    // Without a format argument, to_chars writes the shortest text that reads back as the same
-    // float, and that always fits in 32 bytes.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const float magnitude = std::abs(price);
+    const bool plain = magnitude >= kPlainPriceMin && magnitude < kPlainPriceLimit;
+    // Without a format argument, to_chars prefers an exponent whenever that is shorter: 200000
+    // would become "2e+05". The fixed format rules the exponent out. Outside the plain range the
+    // shortest text is kept, as fixed digits could need more than the 32 bytes.
+    const auto result = plain ? std::to_chars(buffer, end, price, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, price);
     return std::string(buffer, result.ptr);
 }
 
@@ -110,6 +123,16 @@
     return ParseLength(unit, normalized.text);
 }
 
+// Whether the text is no decimal number yet but becomes one with another digit: an empty text, a
+// lone sign or point, leading blanks, or a number whose exponent has no digits ("1e", "1e-").
+// ParseDecimal decides both questions, so this always agrees with what a price may look like.
+bool IsUnfinishedNumber(std::string_view text) {
+    if (ParseDecimal(text)) return false;
+    std::string completed(text);
+    completed += '0';
+    return ParseDecimal(completed).has_value();
+}
+
 }  // namespace
 
 std::string TrimFieldText(const Settings& settings, bool ends, LengthUnit unit) {
@@ -147,21 +170,23 @@
     return outcome;
 }
 
+// A price with more than 6 integer digits is shown with an exponent: 1234567 gives
+// "1.23457E0006". ChangePriceField lets the user erase it digit by digit.
 std::string PriceFieldText(float price) {
     return FormatGeneral(static_cast<double>(price), 6);
 }
 
 PriceOutcome ChangePriceField(float& price, std::string_view text) {
     PriceOutcome outcome;
-    // These partial entries return an outcome with changed false, no warning and no text.
-    if (text.empty() || text == "-" || text == "+" || text == "." || text == "-." || text == "+.")
-        return outcome;
+    // A number still being typed returns an outcome with changed false, no warning and no text.
+    // For example, "1e" on the way to "1e3" leaves the price alone.
+    if (IsUnfinishedNumber(text)) return outcome;
     const std::optional<double> number = ParseDecimal(text);
     // The negated comparison also catches NaN. For example, "1e39" is above float's maximum, so it
     // warns and shows the current price.
     if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) {
         outcome.warning = kTextNotAValidValue;
-        outcome.text = ShortestFloat(price);
+        outcome.text = RestoredPriceText(price);
         return outcome;
     }
     price = static_cast<float>(*number);
